The field reader tests have no case for a number followed by a unit word, although "3.5 mrad" and "3.5mrad" are both valid input and other words there must be refused. The helpers that strip the unit and recognise a trailing comment are also untested, as are the two-number reader and the readers of directions, counted reflections and fractional indices. A regression there could pass unnoticed and feed wrong values into a run. Please cover these readers, including absent fields and the refusal of four indices for a cell without hexagonal axes. Existing checks must stay.

The comment at the top of the file lists what the tests cover: mixed separators, missing fields read as zero, surplus fields ignored, truncation of integers, and the fatal message for a malformed number. It mentions neither unit words nor lines with four indices. Yet `fields.hpp` declares `fget_d_unit`, `take_unit`, `is_comment_word`, `fget_2d`, `fget_uvw`, `fget_counted_hkl`, `fget_r_hkl` and the `_hex` variants, and each has a documented contract that a test can hold it to.

The unit reader matters most, because it returns two results. `fget_d_unit` returns the number, and it reports through `in_unit` whether the unit was written. A caller presumably uses that flag to decide how to interpret the number. If the flag were wrong, the number itself would still look right, and the mistake would surface much later as a physically wrong value. So I want every successful call to be followed by a check of the flag as well as of the number.

Take the line "3.5 mrad" with the unit "mrad". Today no check in this file says what it gives. With the new case it must give 3.5 with `in_unit` true. The line "4.5 # mrad" is the more interesting one: it must give 4.5 with `in_unit` false, because the word stands inside a trailing comment. A reader that searched the whole line for the unit would pass the first check and fail the second.

A flag check is weak if the variable already holds the expected value. I therefore order the data lines so that the flag changes where it can. It starts as false before "3.5 mrad", and I reset it to false before "2.5mrad", since both expect true. The bare "-1.5" then expects false after a true, "0.25 mrad % note" expects true after a false, and "4.5 # mrad" expects false again. A reader that left the flag untouched would fail at the first check.

The header also says that a word after the number, other than the unit or a comment, is refused. I pin this with four inputs: "3.5 nm", "3.5nm", "3.5 mrad nm" and "abc mrad". They cover a wrong unit in both positions, a surplus word after a correct unit, and a word where the number belongs. Each input gets its own `StringFile`, so a failure on one cannot shift the line that the next one reads, and the input is printed with the failure.

For these refusals I check only that a `FatalError` is thrown. The header promises that the message gives the line, but it does not fix the wording, and I do not want to guess a phrase and tie the test to it. The exception type is what keeps a bad unit out of the run, so it is the part worth pinning here.

`take_unit` and `is_comment_word` work on words rather than on a stream, so I call them directly. For `take_unit` the returned flag is only half of the contract, and the tokens left behind are the other half. From "3.5mrad" and "7" it must leave "3.5" and "7", and from "3.5", "mrad" and "%note" it must leave "3.5" and "%note". With no unit present it must return false and leave the tokens as they were. The extra token in each case shows that nothing beyond the unit is removed.

`is_comment_word` depends on how a word opens, so I need words on both sides of that rule. "#", "%", "#note" and "%weight" open a comment, while "mrad" and "3.5" do not. I also include "a#b", because a search for the character anywhere in the word would wrongly accept it. I leave out the empty word, since the header says nothing about it.

The two-number reader fits into `WideReaders`, which already declares `a` and `b` and reads lines of different widths. I extend its input with "0.5 -2.5 8" and "4.5". The first line must give 0.5 and -2.5 with the 8 ignored. The second must give 4.5 and 0, so `b` may not keep the -2.5 from the previous call. I choose 0.5 because the four-number line earlier in that input starts with 1.5, and a repeated 1.5 would not show whether `fget_2d` had written `a`. Both lines go at the end of the input, so the existing calls still read the same lines.

The index readers differ mainly in what they return. `fget_uvw` and `fget_counted_hkl` return an `Hkl`, while `fget_r_hkl` returns three doubles and must keep fractions. The line "0.5, -1.5, 2 % note" therefore has to come back as 0.5, -1.5 and 2, which would fail if the integer reader's truncation ever crept in. The lines "1 1" and "0.25" check that absent indices become 0 in both return types. For `fget_uvw` I use indices without a common factor, so the test does not depend on whether that reader reduces a direction.

The `_hex` readers accept three or four numbers, and the cell decides whether four are allowed. I use a cell whose angles are all 90, so its axes are not hexagonal. Three numbers must then be read exactly as by the plain readers. The line "1 1 -2 0" must be refused by all three. Its third index satisfies i = -(h + k), so the cell is the only possible reason for the refusal.

For that refusal the header does promise something about the text, namely that the message names `what`. I therefore use `kvtest::fatal_text` and look for "zone axis", "reflections" and "tilt center" in the three messages. That helper also expects exit status 1, which is the default of `fatal`, though whether these readers keep that default is an inference. I do not pin the rest of the wording. I also leave out the conversion of four accepted indices, because the header does not state the unit of the cell angles, and a test should not settle that by assumption.

One alternative is a table of inputs and expected results that drives all the readers at once. I decide against it because the readers have different signatures and return types, so the table would need a wrapper for each of them. The file already uses short tests with one `StringFile` and consecutive calls, and keeping to that makes each expected value easy to match with its input line. Only the refused unit lines and each group of comment words share a single check, so only they go into loops.

Two smaller things follow from this. The opening comment has to mention units and index lines, and it has to say that the two token helpers are called without a `StringFile`, since it otherwise speaks only of reader calls. The new code names `std::array`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `fields.hpp`. All the fractional numbers I compare in the readers' results are exactly representable in binary, so `EXPECT_EQ` is safe, as it is for the 4.5 already checked here.

@@ -2,10 +2,15 @@
  * Unit tests of the line-based field readers, the descending heap sort and the matrix max/min
  * search. Each reader call takes the next data line of a StringFile, skipping '%' comment lines,
  * so the expected values depend on the order of calls. The tests cover mixed separators, missing
- * fields read as zero, surplus fields ignored, truncation of integers, and the fatal message for a
- * malformed number.
+ * fields read as zero, surplus fields ignored, truncation of integers, the unit word that may
+ * follow a number, three and four indices on a line, and the fatal message for a malformed number.
+ * The token helpers take_unit and is_comment_word are called on words, without a StringFile.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "support/fatal.hpp"
 
@@ -52,7 +57,7 @@
 
 TEST(FieldReaders, WideReaders) {
   // fget_6d takes the first six of seven numbers, and fget_2i truncates 9.9 and -9.9 to 9 and -9.
-  StringFile f("1 2 3 4 5 6 7\n1.5 2.5 3.5 4.5\n9.9 -9.9\n");
+  StringFile f("1 2 3 4 5 6 7\n1.5 2.5 3.5 4.5\n9.9 -9.9\n0.5 -2.5 8\n4.5\n");
   double v[6];
   fget_6d(v, f.get());
   EXPECT_EQ(v[5], 6.0);
@@ -63,6 +68,13 @@
   fget_2i(&i, &j, f.get());
   EXPECT_EQ(i, 9);
   EXPECT_EQ(j, -9);
+  // fget_2d ignores the 8, and "4.5" alone sets b to 0 instead of keeping the -2.5 read before.
+  fget_2d(&a, &b, f.get());
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(b, -2.5);
+  fget_2d(&a, &b, f.get());
+  EXPECT_EQ(a, 4.5);
+  EXPECT_EQ(b, 0.0);
 }
 
 TEST(FieldReaders, StrDiidKeepsAbsentFields) {
@@ -80,6 +92,54 @@
   EXPECT_EQ(d1, 2.5);
   EXPECT_EQ(i1, 2);
   EXPECT_EQ(d2, 4.5);
+}
+
+// Before each successful call in_unit holds the opposite of the expected answer, so a reader that
+// left it alone would fail.
+TEST(FieldReaders, NumberWithOptionalUnit) {
+  StringFile f("% angle\n3.5 mrad\n2.5mrad\n-1.5\n0.25 mrad % note\n4.5 # mrad\n");
+  bool in_unit = false;
+  EXPECT_EQ(fget_d_unit(f.get(), "mrad", &in_unit), 3.5);
+  EXPECT_TRUE(in_unit);
+  in_unit = false;
+  EXPECT_EQ(fget_d_unit(f.get(), "mrad", &in_unit), 2.5);
+  EXPECT_TRUE(in_unit);
+  EXPECT_EQ(fget_d_unit(f.get(), "mrad", &in_unit), -1.5);
+  EXPECT_FALSE(in_unit);
+  EXPECT_EQ(fget_d_unit(f.get(), "mrad", &in_unit), 0.25);
+  EXPECT_TRUE(in_unit);
+  // The unit stands inside the comment here, so it does not count as written.
+  EXPECT_EQ(fget_d_unit(f.get(), "mrad", &in_unit), 4.5);
+  EXPECT_FALSE(in_unit);
+  EXPECT_THROW(fget_d_unit(f.get(), "mrad", &in_unit), FatalError);  // end of file
+}
+
+TEST(FieldReaders, UnitReaderRefusesOtherWords) {
+  for (const char* line : {"3.5 nm\n", "3.5nm\n", "3.5 mrad nm\n", "abc mrad\n"}) {
+    StringFile f(line);
+    bool in_unit = false;
+    EXPECT_THROW(fget_d_unit(f.get(), "mrad", &in_unit), FatalError) << line;
+  }
+}
+
+using Tokens = std::vector<std::string_view>;
+
+TEST(FieldReaders, TakeUnitRemovesOnlyTheUnit) {
+  Tokens attached{"3.5mrad", "7"};
+  EXPECT_TRUE(take_unit(attached, "mrad"));
+  EXPECT_EQ(attached, (Tokens{"3.5", "7"}));
+  Tokens apart{"3.5", "mrad", "%note"};
+  EXPECT_TRUE(take_unit(apart, "mrad"));
+  EXPECT_EQ(apart, (Tokens{"3.5", "%note"}));
+  Tokens bare{"3.5", "7"};
+  EXPECT_FALSE(take_unit(bare, "mrad"));
+  EXPECT_EQ(bare, (Tokens{"3.5", "7"}));
+}
+
+TEST(FieldReaders, CommentWords) {
+  for (const char* word : {"#", "%", "#note", "%weight"}) EXPECT_TRUE(is_comment_word(word)) << word;
+  // Only the first character counts, so "a#b" is an ordinary word.
+  for (const char* word : {"mrad", "3.5", "a#b"}) EXPECT_FALSE(is_comment_word(word)) << word;
 }
 
 TEST(FieldReaders, HklWeight) {
@@ -103,6 +163,40 @@
   }
 }
 
+using Triple = std::array<double, 3>;
+
+// fget_r_hkl keeps the fractions. "1 1" has no third index and "0.25" has only the first, so the
+// absent ones are 0.
+TEST(FieldReaders, IndexTriples) {
+  StringFile f("1 -1 2\n1 1\n2 0 -4 0.5\n0.5, -1.5, 2 % note\n0.25\n");
+  EXPECT_EQ(fget_uvw(f.get()), (Hkl{1, -1, 2}));
+  EXPECT_EQ(fget_uvw(f.get()), (Hkl{1, 1, 0}));
+  EXPECT_EQ(fget_counted_hkl(f.get(), 1, "reflections"), (Hkl{2, 0, -4}));
+  EXPECT_EQ(fget_r_hkl(f.get()), (Triple{0.5, -1.5, 2.0}));
+  EXPECT_EQ(fget_r_hkl(f.get()), (Triple{0.25, 0.0, 0.0}));
+}
+
+// Every angle of the cell is 90, so its axes are not hexagonal: three indices are read as usual and
+// four are refused. "1 1 -2 0" obeys i = -(h + k), so only the cell is at fault.
+TEST(FieldReaders, FourIndicesNeedHexagonalAxes) {
+  const double lp[6] = {0.4, 0.4, 0.4, 90, 90, 90};
+  StringFile f("1 -1 2\n2 0 -4\n0.5 -1.5 2\n");
+  EXPECT_EQ(fget_uvw_hex(f.get(), lp, "zone axis"), (Hkl{1, -1, 2}));
+  EXPECT_EQ(fget_counted_hkl_hex(f.get(), 1, "reflections", lp), (Hkl{2, 0, -4}));
+  EXPECT_EQ(fget_r_hkl_hex(f.get(), lp, "tilt center"), (Triple{0.5, -1.5, 2.0}));
+
+  // Each message names what was being read.
+  StringFile four("1 1 -2 0\n1 1 -2 0\n1 1 -2 0\n");
+  const std::string uvw = kvtest::fatal_text([&] { fget_uvw_hex(four.get(), lp, "zone axis"); });
+  EXPECT_NE(uvw.find("zone axis"), std::string::npos) << uvw;
+  const std::string counted =
+      kvtest::fatal_text([&] { fget_counted_hkl_hex(four.get(), 1, "reflections", lp); });
+  EXPECT_NE(counted.find("reflections"), std::string::npos) << counted;
+  const std::string real =
+      kvtest::fatal_text([&] { fget_r_hkl_hex(four.get(), lp, "tilt center"); });
+  EXPECT_NE(real.find("tilt center"), std::string::npos) << real;
+}
+
 // idx is filled with -1 first so that any slot the sort leaves unwritten shows up in a comparison.
 // d_heapsort orders v in descending order and writes into idx the original position of each value,
 // e.g. {7,4,1,8,0} gives idx {3,0,1,2,4}.
